The stored-name test types a place-filling name into every editor, and a comment promises that no row repeats a name another row left. Nothing guarantees this, and a repeated name could hide one that was lost. Each row's name should be its own, and a repeat should fail the test.

`good` builds the name that fills a row's place from `cyrillic`, with a start letter of `qHash(QByteArray(row.what)) % 20`. The comment above it says this makes the name each editor's own, but a hash reduced to twenty values gives no such promise. Two rows with the same capacity whose hashes leave the same remainder get the same name. This matters because several editors probably write into the same file. If the test then looks for the name among everything read back, a name left by an earlier row could stand in for one that the current editor lost.

The table already has something unique for every row, which is its position. I add a `letter` member to `Row`, defaulting to 0 like the optional `oneWord` before it, so the table's initialisers stay as they are. The loop fills it in on the `fitted` copy with `int(&row - kRows)`, and `good` passes it to `cyrillic`. The other way is to keep the hash and choose the `what` descriptions so that they do not collide, but that ties the wording of a description to a hidden property of its hash. Writing a letter into every row by hand is also possible, but it is one more value to get wrong.

Take two rows with capacity 80 whose hashes are 27 and 47. Both start at letter 7 today, so they offer the same 80 letters. With positions 10 and 11 in the table they start at letters 10 and 11, and the names differ. The length is untouched: a row with a capacity above zero still fills exactly that many characters, and the others still get 100.

Positions can wrap too, because the alphabet in `cyrillic` probably has the twenty letters that the old remainder suggests. The loop therefore also keeps the names offered so far in `given` and expects each new one to be absent. The check has to come after the capacity below zero has been replaced, since the length is part of the name. A table that outgrows the alphabet then fails with a clear reason if a name really repeats, while two names of different lengths may still share a start letter.

@@ -99,6 +99,9 @@
   QStringList (StoredNames::*stored)();
   // The name goes into a list of the translator, which reads it as one word.
   bool oneWord = false;
+  // The letter its own name starts from: the row's position in the table,
+  // given when the table is walked.
+  int letter = 0;
 };
 
 class StoredNames : public testsupport::ProgramFixture
@@ -106,10 +109,11 @@
 public:
   // The name that fills the row's place, and those the editor must refuse
   // with what it says.
-  // Each editor's own, so that no name is one another row left.
+  // Each editor's own, by the row's letter, so that no name is one another
+  // row left: that one would read back even if this editor's were lost.
   static QString good(const Row& row)
   {
-    return cyrillic(row.capacity > 0 ? row.capacity : 100, int(qHash(QByteArray(row.what)) % 20));
+    return cyrillic(row.capacity > 0 ? row.capacity : 100, row.letter);
   }
   static std::vector<std::pair<QString, QString>> refused(const Row& row)
   {
@@ -610,8 +614,10 @@
 
 TEST_F(StoredNames, EachEditorRefusesWhatItsFilesCannotKeepAndTakesANameThatFillsItsPlace)
 {
+  QStringList given;  // the names that the rows so far filled their places with
   for (const Row& row : kRows) {
     Row fitted = row;
+    fitted.letter = int(&row - kRows);
     if (row.capacity < 0) {
       // The prefix's place depends on how many elements take a number.
       TMDIChild* child = scheme(QStringLiteral("Ввод.qvs"));
@@ -619,6 +625,9 @@
       fitted.capacity = autoNameCapacity(child->Scheme->ElementCount());
     }
     SCOPED_TRACE(std::string(row.editor) + ": " + row.what);
+    EXPECT_FALSE(given.contains(good(fitted)))
+        << "an earlier row left the same name: reading it back would prove nothing";
+    given << good(fitted);
     const qsizetype shown = qsizetype(ui.messages.size());
     bool offered = false;
     (this->*fitted.edit)(fitted, [&](QDialog& d, const TypeName& type) {
